When the folder of an imported picture cannot be fully removed with its last artwork, or the app dies halfway through, the remaining files stay under the imports folder for good: no artwork is left whose deletion would try again. Such an unfinished removal should be completed when any later artwork is deleted, also after a restart, unless an artwork in the store is coloured from that picture. The result of `ArtworkDeleted` should still concern only the deleted artwork's own picture, and without a store nothing may be removed.

`ArtworkDeleted` makes exactly one attempt per picture. It finds the picture of the deleted artwork, checks that no other artwork in the store was coloured from it, and calls `removeRecursively` on the folder. If that fails, it logs a warning and returns false. At that point the last artwork of the picture is gone, so no later call will have this picture as its own, and whatever files survived are stranded. A process that is killed during `removeRecursively` leaves the same remains, without even the warning.

Take picture -3, whose last artwork is deleted while one of its files cannot be removed. Today the call warns about picture -3 and returns false. If the user then deletes an artwork with server id "12", `PictureOf` gives no picture and the function returns at once. If they delete the last artwork of picture -5, only the folder of -5 is looked at. In both cases the files of -3 stay.

The fact that a removal has begun therefore has to be recorded somewhere. A set of ids in memory would be simpler, but it is lost on a restart and does not help when the process dies. Removing every folder that no artwork uses would need no record, but it is dangerous: an import probably writes its folder before `StartArtwork` gives it an artwork, so a deletion at that moment could destroy a picture that has just been imported. I prefer a small marker file, which is also how the artwork store protects its own deletions. For picture -3 it is `-3.removing`, written before the first file goes and removed once the folder is gone.

The marker belongs beside the folder, not inside it. `removeRecursively` deletes whatever it can, so a marker inside could vanish while other files remain, and a folder that refuses changes would not accept one either. If the marker cannot be written, the removal still goes ahead as it does now; it just cannot be resumed later. The importer probably picks its ids from folders and ignores a plain file with this name, but that still has to be checked.

On each deletion with a store present, I go through the markers before dealing with the artwork's own picture. This has to happen before the early return for artworks without an imported picture, otherwise deleting catalogue artworks would never finish anything. A marker whose picture is coloured by an artwork in the store is dropped and the folder is kept. That covers a crash after which the deleted artwork comes back with the index, and an id that a new import has taken again. One narrow window remains: a crash after the folder is gone but before its marker is, followed by a new import under the same id that has no artwork yet when another one is deleted. I accept that.

The deleted artwork's own picture is skipped in that pass and goes through the normal path afterwards. Otherwise the pass could remove its folder first, and the function would then find no folder and return false although it had just removed it. The return value and the existing log texts thus keep their meaning. A name that does not parse as a number gives 0 from `toInt`, and the check for non-negative ids skips it, so foreign files are left alone.

With the new code, the failed removal of -3 still warns and returns false, but `-3.removing` remains. Deleting the artwork with server id "12" then removes the rest of -3 and its marker, and still returns false. Tests should pin down that sequence, starting from a marker and a folder placed by hand, which also stands for a restart. They should also check that a marker for a picture with a living artwork disappears while the folder stays, and that a successful removal leaves no marker behind.

@@ -1,6 +1,7 @@
 #include "app/imports/ImportedPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "app/artworks/ScreenToTex.h"
@@ -9,6 +10,26 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The ending of the marker file that lies beside a picture's folder while the folder is being removed.
+const QString RemovalSuffix = QStringLiteral(".removing");
+
+// True when the folder is gone. The marker outlives a removal that fails or is cut short, so that a later deletion
+// can finish it; a folder whose marker cannot be written is removed all the same.
+bool RemoveFolder(const QString& importsFolder, int picture) {
+  QFile marker(QDir(importsFolder).filePath(QString::number(picture) + RemovalSuffix));
+  if (marker.open(QIODevice::WriteOnly)) marker.close();
+  if (!QDir(PictureImporter::FolderOf(importsFolder, picture)).removeRecursively()) {
+    engine::Log::Warning(QStringLiteral("import: the files of picture %1 could not all be removed").arg(picture));
+    return false;
+  }
+  marker.remove();
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> ImportedPictures::PictureOf(const SavedImage& artwork) {
   if (artwork.isChallengeImage) return std::nullopt;
@@ -38,21 +59,28 @@
 
 bool ImportedPictures::ArtworkDeleted(const SavedImage& deleted, const QString& importsFolder) {
   const std::optional<int> picture = PictureOf(deleted);
-  if (!picture) return false;
-  // Without the store no one can tell which artworks still need the picture: it stays.
+  // Without the store no one can tell which artworks still need a picture: every folder stays.
   const VornImagesManager* store = VornImagesManager::Instance();
   if (!store) return false;
   const auto& list = store->Images().savedImagesList;
-  if (std::any_of(list.begin(), list.end(), [&](const SavedImage& artwork) {
-        return artwork.imageInternalId != deleted.imageInternalId && PictureOf(artwork) == picture;
-      }))
-    return false;
-  QDir folder(PictureImporter::FolderOf(importsFolder, *picture));
-  if (!folder.exists()) return false;
-  if (!folder.removeRecursively()) {
-    engine::Log::Warning(QStringLiteral("import: the files of picture %1 could not all be removed").arg(*picture));
-    return false;
+  auto coloured = [&](int id) {
+    return std::any_of(list.begin(), list.end(), [&](const SavedImage& artwork) {
+      return artwork.imageInternalId != deleted.imageInternalId && PictureOf(artwork) == id;
+    });
+  };
+  // Finish the removals that earlier deletions left undone; a picture with an artwork keeps its files.
+  const QDir imports(importsFolder, QLatin1Char('*') + RemovalSuffix, QDir::Name, QDir::Files);
+  for (const QString& marker : imports.entryList()) {
+    const int id = marker.chopped(RemovalSuffix.size()).toInt();  // 0 when the name is no picture's
+    if (id >= 0 || id == picture) continue;
+    if (coloured(id))
+      QFile::remove(imports.filePath(marker));
+    else
+      RemoveFolder(importsFolder, id);
   }
+  if (!picture || coloured(*picture)) return false;
+  if (!QDir(PictureImporter::FolderOf(importsFolder, *picture)).exists()) return false;
+  if (!RemoveFolder(importsFolder, *picture)) return false;
   engine::Log::Info(QStringLiteral("import: picture %1 removed with its last artwork").arg(*picture));
   return true;
 }
